The rules for X and Y are written out twice: counting phases, fixing the job's origin, moving the origins at a homing, showing the position, and checking a drawing against the work area. A correction to one axis can easily miss the other, and a swapped letter still compiles. The work-area check is the worst case, because its figures, comparisons and message handle both axes side by side. Each of these rules should be stated once and applied to both axes. Counts, origins, status texts and the work-area warning must stay exactly as they are.

The two axes obey the same rules, yet the code spells out each rule for X and then again for Y. `CountXYWrite` is the clearest small example: it computes `dx` and `dy`, adds each to its own counter, and sets `LastDirX` and `LastDirY` with two conditions that differ only in their letters. Nothing is wrong with the results today. The weakness is that every rule has two copies which must be kept equal by eye.

The same pattern recurs in `NoteJobPoint`, in `HomedXYHere` and in both position texts. In `HomedXYHere` six assignments do three things. All the fields involved on the position are plain `long long` or `int` members, so a line such as `p.WorkOriginY -= p.X` would compile without complaint and only show itself as a wrong origin after a homing.

`ExtentWarning` carries the most of it. It picks an origin for each axis, builds six strings, and then tests four comparisons in one condition that interleaves X and Y. To convince myself that an axis is handled properly, I have to follow `ox`, `x0`, `x1` and `tx` through the whole block while ignoring their Y counterparts. What the function really asks is simpler: does the drawing lie inside the travel on this axis, and does it on the other?

I want one description per axis of which members belong to it, and helpers that take that description. `AxisFields` holds pointers to members of `MachinePosition` and `MachineSettings`, plus the letter the operator reads. `kAxisX` and `kAxisY` are the two constants. The pairing of names is then written down in one place, where a mistake is easy to spot because the two initialisers sit next to each other.

The more obvious design is an axis struct nested in `MachinePosition`, with `X` and `Y` as instances of it. That would be neater, but the members are public and other code, tests included, probably reads them by their present names. Changing that layout reaches far beyond the arithmetic I want to tidy. Pointers to members give the single statement of each rule while the position keeps its fields as they are.

I also consider passing references to the individual fields into each helper. For counting that means the place, the phase and the last direction; for a homing, the place and both origins. The call sites would then again list several X names followed by several Y names, which is exactly the duplication that invites a swap. With a descriptor, a call names the axis once.

For counting, `CountAxisWrite` calls `Turn` with the axis's phase and eight phases, adds the result to the place, and records the direction only when the result is not zero. Take `PhaseX` at 7 with `ix` 0, and `PhaseY` at 4 with `iy` 0. Under the present lines X goes up by one and `LastDirX` becomes 1, while Y is at the opposite phase, so it does not move and `LastDirY` keeps its value. The helper gives the same, since X and Y share no state and it does not matter that X is now finished before Y begins.

The job origin and the homing need a little care about order. `FixJobOrigin` subtracts the rounded point from the place, with the same `std::nearbyint` and cast as now, and the pending flag is still handled by `NoteJobPoint` itself. `HomeAxisHere` must subtract the place from both origins before it sets the place to zero. With X at -40, `JobOriginX` at 100 and `WorkOriginX` at 60, both versions end with 0, 140 and 100. Zeroing first would leave the origins unmoved, so that order is the one thing in this helper that must not be rearranged.

The status texts share the form of a letter, a figure and "mm". `AxisText` produces that piece from a number of half-steps, and the two callers put the heading in front and a space between the axes. `MachinePositionText` passes the place itself, and `WorkPositionText` passes the place minus the work origin, still subtracted as integers before the conversion to double. The Z part stays separate, because Z has its own unit and its own condition on `ZCyclesPerMm`, and forcing it into the descriptor would only add exceptions.

For the work area I introduce `ShownSpan`, which holds the least figure, the greatest figure and the travel of one axis as text. `SpanOf` fills it, taking the work origin when one is set and the present place otherwise. `Inside` then reads the texts back with `ShownValue` and compares them. The existing comment says that the check compares the figures it prints, and that reason now belongs on the struct, because the struct is what ties the printed figure to the compared one.

It is tempting to store numbers in the span and drop the reading back, but that can alter an answer at the limit. With 100 half-steps per millimetre, a travel of 15 mm and an origin at 0, a greatest X of 1504 half-steps is 15.04 mm and prints as "15,0". Today that counts as inside, and a comparison of the raw values would refuse it. At 1510 half-steps the figure is "15,1", and today's check refuses it. Both answers remain, because the text is still what is compared.

The warning needs both spans, since its message gives X and Y even when only one of them fails. I therefore build both before testing `x.Inside() && y.Inside()`. The comparisons are joined in a different order from the present condition, but they are the same four, all joined by "and", and reading a text back has no side effect. The sentence itself keeps its wording, and the early return for an unhomed machine or an unknown work area stays in front of it.

The public functions keep their signatures, so callers need nothing new. Homing, jogging and the job's motion all report their writes through `CountXYWrite`, and both the job menu and the estimate command ask for `ExtentWarning`. The existing tests compare whole strings, for instance "Máquina: X 12,5 mm Y -3,2 mm", which makes them a good guard against a lost space or a missing unit in the reassembled texts.

What tests should pin down on top of that is the pairing in the two constants, since a wrong member there would now affect several rules at once. Useful cases give X and Y different values everywhere: different half-steps per millimetre, different travels, different origins and opposite directions of turn. A drawing that leaves only on Y, and another that goes below zero only on X, should each produce the full warning. The 1504 and 1510 half-step pair would fix the behaviour at the limit.

@@ -5,6 +5,27 @@
 
 namespace pm {
 namespace {
+
+// What belongs to one of the axes X and Y, so a rule for both is written once.
+struct AxisFields {
+    const char* Name;
+    long long MachinePosition::*Place;
+    int MachinePosition::*Phase;
+    int MachinePosition::*LastDir;
+    long long MachinePosition::*JobOrigin;
+    long long MachinePosition::*WorkOrigin;
+    double MachineSettings::*StepsPerMm;
+    double MachineSettings::*Travel;
+};
+
+constexpr AxisFields kAxisX = {
+    "X", &MachinePosition::X, &MachinePosition::PhaseX, &MachinePosition::LastDirX,
+    &MachinePosition::JobOriginX, &MachinePosition::WorkOriginX, &MachineSettings::StepsPerMmX,
+    &MachineSettings::TravelX};
+constexpr AxisFields kAxisY = {
+    "Y", &MachinePosition::Y, &MachinePosition::PhaseY, &MachinePosition::LastDirY,
+    &MachinePosition::JobOriginY, &MachinePosition::WorkOriginY, &MachineSettings::StepsPerMmY,
+    &MachineSettings::TravelY};
 
 // Moves a motor of n phases, last at `phase` (-1 never energised), to the
 // phase `to`: the short way, or not at all from the opposite phase, where
@@ -21,6 +42,23 @@
     return d;
 }
 
+void CountAxisWrite(MachinePosition& p, const AxisFields& a, int to) {
+    const long long d = Turn(p.*a.Phase, to, 8);
+    p.*a.Place += d;
+    if (d != 0) p.*a.LastDir = d > 0 ? 1 : -1;
+}
+
+void FixJobOrigin(MachinePosition& p, const AxisFields& a, double point) {
+    p.*a.JobOrigin = p.*a.Place - static_cast<long long>(std::nearbyint(point));
+}
+
+// The origins move by the old place, so it is zeroed last.
+void HomeAxisHere(MachinePosition& p, const AxisFields& a) {
+    p.*a.JobOrigin -= p.*a.Place;
+    p.*a.WorkOrigin -= p.*a.Place;
+    p.*a.Place = 0;
+}
+
 int ZPhaseOf(int v) {
     switch (v) {
         case 10: return 0;
@@ -29,6 +67,12 @@
         case 3: return 3;
         default: return -1;
     }
+}
+
+// A distance along an axis as the status bar shows it: "X 12,5 mm".
+std::string AxisText(const AxisFields& a, const MachineSettings& m, long long halfSteps) {
+    return std::string(a.Name) + " " +
+           Millimetres(static_cast<double>(halfSteps) / m.*a.StepsPerMm) + " mm";
 }
 
 // The number a text of Millimetres() shows ("-0,3"), read back whatever
@@ -48,23 +92,36 @@
     return !text.empty() && text[0] == '-' ? -v : v;
 }
 
+// What a drawing covers of an axis, and the axis's travel, as the warning
+// prints them. The check compares these figures, so a drawing it refuses
+// shows the figure that fails.
+struct ShownSpan {
+    std::string Min;
+    std::string Max;
+    std::string Travel;
+    bool Inside() const { return ShownValue(Min) >= 0 && ShownValue(Max) <= ShownValue(Travel); }
+};
+
+ShownSpan SpanOf(const AxisFields& a, const MachinePosition& p, const MachineSettings& m,
+                 double from, double to) {
+    const auto origin = static_cast<double>(p.WorkOriginSet ? p.*a.WorkOrigin : p.*a.Place);
+    return {Millimetres((origin + from) / m.*a.StepsPerMm),
+            Millimetres((origin + to) / m.*a.StepsPerMm), Millimetres(m.*a.Travel)};
+}
+
 }  // namespace
 
 void CountXYWrite(MachinePosition& p, int ix, int iy) {
-    const long long dx = Turn(p.PhaseX, ix, 8);
-    const long long dy = Turn(p.PhaseY, iy, 8);
-    p.X += dx;
-    p.Y += dy;
-    if (dx != 0) p.LastDirX = dx > 0 ? 1 : -1;
-    if (dy != 0) p.LastDirY = dy > 0 ? 1 : -1;
+    CountAxisWrite(p, kAxisX, ix);
+    CountAxisWrite(p, kAxisY, iy);
 }
 
 void NoteJobPoint(MachinePosition& p, double x, double y) {
     if (p.JobOriginPending) {
         p.JobOriginPending = false;
         p.JobOriginKnown = true;
-        p.JobOriginX = p.X - static_cast<long long>(std::nearbyint(x));
-        p.JobOriginY = p.Y - static_cast<long long>(std::nearbyint(y));
+        FixJobOrigin(p, kAxisX, x);
+        FixJobOrigin(p, kAxisY, y);
     }
 }
 
@@ -75,12 +132,8 @@
 }
 
 void HomedXYHere(MachinePosition& p) {
-    p.JobOriginX -= p.X;
-    p.JobOriginY -= p.Y;
-    p.WorkOriginX -= p.X;
-    p.WorkOriginY -= p.Y;
-    p.X = 0;
-    p.Y = 0;
+    HomeAxisHere(p, kAxisX);
+    HomeAxisHere(p, kAxisY);
     p.HomedXY = true;
 }
 
@@ -104,8 +157,7 @@
 
 std::string MachinePositionText(const MachinePosition& p, const MachineSettings& m) {
     if (!p.HomedXY) return "Máquina: posição desconhecida";
-    std::string t = "Máquina: X " + Millimetres(static_cast<double>(p.X) / m.StepsPerMmX) +
-                    " mm Y " + Millimetres(static_cast<double>(p.Y) / m.StepsPerMmY) + " mm";
+    std::string t = "Máquina: " + AxisText(kAxisX, m, p.X) + " " + AxisText(kAxisY, m, p.Y);
     if (p.HomedZ && m.ZCyclesPerMm > 0)
         t += " Z " + Millimetres(static_cast<double>(p.Z) / 4.0 / m.ZCyclesPerMm) + " mm";
     return t;
@@ -113,29 +165,19 @@
 
 std::string WorkPositionText(const MachinePosition& p, const MachineSettings& m) {
     if (!p.WorkOriginSet) return {};
-    return "Trabalho: X " + Millimetres(static_cast<double>(p.X - p.WorkOriginX) / m.StepsPerMmX) +
-           " mm Y " + Millimetres(static_cast<double>(p.Y - p.WorkOriginY) / m.StepsPerMmY) + " mm";
+    return "Trabalho: " + AxisText(kAxisX, m, p.X - p.WorkOriginX) + " " +
+           AxisText(kAxisY, m, p.Y - p.WorkOriginY);
 }
 
 std::string ExtentWarning(const MachinePosition& p, const MachineSettings& m, double minX,
                           double minY, double maxX, double maxY) {
     if (!p.HomedXY || !WorkAreaKnown(m)) return {};
-    const auto ox = static_cast<double>(p.WorkOriginSet ? p.WorkOriginX : p.X);
-    const auto oy = static_cast<double>(p.WorkOriginSet ? p.WorkOriginY : p.Y);
-    // The check compares the figures it prints, so a drawing it refuses
-    // shows the figure that fails.
-    const std::string x0 = Millimetres((ox + minX) / m.StepsPerMmX);
-    const std::string x1 = Millimetres((ox + maxX) / m.StepsPerMmX);
-    const std::string y0 = Millimetres((oy + minY) / m.StepsPerMmY);
-    const std::string y1 = Millimetres((oy + maxY) / m.StepsPerMmY);
-    const std::string tx = Millimetres(m.TravelX);
-    const std::string ty = Millimetres(m.TravelY);
-    if (ShownValue(x0) >= 0 && ShownValue(y0) >= 0 && ShownValue(x1) <= ShownValue(tx) &&
-        ShownValue(y1) <= ShownValue(ty))
-        return {};
-    return "O desenho sai da área de trabalho da máquina: vai de X " + x0 + " a " + x1 +
-           " mm e Y " + y0 + " a " + y1 + " mm, e a máquina anda de X 0,0 a " + tx +
-           " mm e Y 0,0 a " + ty + " mm.";
+    const ShownSpan x = SpanOf(kAxisX, p, m, minX, maxX);
+    const ShownSpan y = SpanOf(kAxisY, p, m, minY, maxY);
+    if (x.Inside() && y.Inside()) return {};
+    return "O desenho sai da área de trabalho da máquina: vai de X " + x.Min + " a " + x.Max +
+           " mm e Y " + y.Min + " a " + y.Max + " mm, e a máquina anda de X 0,0 a " + x.Travel +
+           " mm e Y 0,0 a " + y.Travel + " mm.";
 }
 
 }  // namespace pm
